The report page's data gives the time a fade was cleared but not what cleared it, and a shake that was cut short looks the same as one that ran out. Include the cause for both, and the actual stop time for a cut-short shake, so that the page can show what the player really saw.

`fadeJson` writes `clear`, the time at which something ended the fade, but drops `clearedBy`, which the client model keeps next to it. A reader of the JSON therefore cannot tell a fade that another one replaced from one that went away with the map or with the player. `shakeJson` loses more: it stops at `amplitude`, `duration` and `frequency`, so neither `s.end` nor `s.why` reaches the page. A script that draws from those fields alone has to assume the shake ran its whole duration.

Take a shake with `arrive` 10 and `duration` 5 whose player disconnects at 12. Today its entry holds only the map, the arrival and the three parameters, which suggests it lasted until 15. With the new lines the entry also has `end` 12 and `endedBy` "disconnected". A fade replaced by another at 20 has `clear` 20 today and nothing more; it gains `endedBy` "wiped".

I write the cause with `qvsim::leftName`, because its words are already the model's own names for these cases and a second table could drift from them. A small helper serves both entry kinds, so they share one key and one rule. Always writing the cause would be simpler, but `clearedBy` is `RanOut` while nothing has cleared a fade, and "ran-out" beside a null `clear` would be misleading. I therefore leave the key out for `RanOut`. For a shake I leave out `end` under the same condition, since `arrive` and `duration` already tell when it ran out. Entries of that sort keep exactly the fields they have now.

The new keys come after the existing ones, so the present order holds. The page's script probably ignores keys it does not know, but that still has to be checked, and it needs its own change to display them. Tests should pin down a replaced fade, a shake cut by a disconnect with its `end`, and a shake that ran out, which must have neither `end` nor `endedBy`.

@@ -45,6 +45,14 @@
     return j;
 }
 
+// Adds what ended a fade or a shake: "wiped" by another one, "map-change" or "disconnected".
+void addEndedBy(Json &j, qvsim::Left why) {
+    // RanOut also stands for a fade that nothing has cleared, so it gets no key rather than a
+    // misleading "ran-out".
+    if (why == qvsim::Left::RanOut) return;
+    j["endedBy"] = qvsim::leftName(why);
+}
+
 Json fadeJson(const qvsim::Fade &f) {
     Json j = arrival(f.map, f.arrive);
     j["duration"] = number(f.params.duration);
@@ -53,6 +61,7 @@
     j["color"] = bytes(f.params.color);
     j["full"] = number(f.full);
     j["clear"] = number(f.clear);
+    addEndedBy(j, f.clearedBy);
     return j;
 }
 
@@ -61,6 +70,10 @@
     j["amplitude"] = number(s.params.amplitude);
     j["duration"] = number(s.params.duration);
     j["frequency"] = number(s.params.frequency);
+    // Only a shake that was cut short says when it stopped: for one that ran out, arrive and
+    // duration already tell.
+    if (s.why != qvsim::Left::RanOut) j["end"] = number(s.end);
+    addEndedBy(j, s.why);
     return j;
 }
 
